ParseStoreLocation misreads a PostgreSQL address whose IPv6 host lacks brackets. postgresql://bench@::1/records is accepted as host ":" on port 1, and fe80::abcd draws a complaint about the port. An operator then gets a connection failure or a misleading message. Outside brackets, a host and port text with more than one unescaped colon should be refused, with a message that asks for brackets, even where it is accepted today or refused for its port. The long PostgreSQL parser should also be reworked so that user info, host and port are read in separate steps, with other results and messages unchanged.

The fault sits in how ParsePostgres separates the host from the port. When the host and port text does not start with '[', the code takes the last ':' with rfind, treats everything before it as the host and hands everything after it to Port. That is right for "db:5432", where there is only one colon. It is a guess as soon as there are two, because an IPv6 address written without brackets is full of colons and its last group can look exactly like a port.

Take "postgresql://bench@::1/records". The host and port text is "::1", so rfind gives index 1. The host becomes ":" and the port text is "1", which Port accepts because it is within 1 to 65535. The host is not empty, so the refusal for a missing host does not trigger either, and the caller receives a location with host ":" and port 1. Nobody meant that, and the mistake only surfaces later, probably as a connection error that says nothing about brackets.

The same address family fails in another way when the last group is not decimal. For "fe80::abcd" the port text is "abcd", from_chars finds no number, and the answer is "the port must be a number from 1 to 65535". The operator wrote no port at all, so this message sends them to the wrong part of the address.

The fix is a rule about colons: outside brackets, the host and port text may hold at most one. If find and rfind disagree about where the ':' is, there are at least two, and the address is refused with a message that shows the bracketed form. If both return npos there is no port, and if both return the same index there is exactly one separator. The comparison covers all three cases without a counter.

I considered keeping the last-colon rule and refusing only when the part before it looks like an unfinished address. That would keep "fe80::1:5432" working as host fe80::1 and port 5432. But that text is also a valid IPv6 address in full, so the parser would still be choosing between two readings without telling anyone. Going the other way and accepting bare IPv6 addresses has the same ambiguity. Refusing is the only rule that never picks a host the operator did not mean, and the cure is to type two brackets.

This does turn away some text that is accepted today, and I want that to be deliberate. "fe80::1:5432" goes from accepted to refused, and so does "a:b:5432", which today gives the host "a:b". An address with several bare colons and a bad port is refused both before and after, but with the bracket message instead of the port message. An escaped colon is unaffected, because the rule looks at the raw text before decoding: "%3A%3A1" contains no ':' character and still decodes to the host "::1".

The reason to restructure at the same time is that the host and port logic is currently spread over two branches. The bracketed branch and the unbracketed branch each call Port, each test the result and each carry their own copy of the range message. The decode step has the same pattern four times, for the password, the user name, the host and the database name, and only the noun in the message differs. Adding a further refusal to that body would make it harder to see which check runs first.

So I give each step a function that fills its part of the StoreLocation and returns a Refusal, which is an std::optional<std::string> holding the reason, or empty when the text was taken. TakeDecoded covers the four decode sites and builds the message from the noun. Port becomes TakePort, which writes to an int reference and holds the range message itself. TakeUserInfo and TakeHostPort sit on top of those two, and ParsePostgres only has to split the address and pass a reason on to Refuse.

Having each step return a full StoreLocationParse would also work, but a step that succeeds has no finished location to return, so its result would be half meaningless. An optional reason says exactly what the caller needs. A step may have filled some fields before it refuses, which is harmless, because Refuse returns std::nullopt as the location and the partly filled one is dropped.

The order of the checks matters, since an address with two faults reports the first one. The password is decoded before the user name, so TakeUserInfo does it in that order. In the host step the bracket checks come first, then the port, then the decoding of the host, as now. The empty-host check follows, and the database name is decoded after that. I keep this sequence so that a doubly wrong address gives the same message as before, apart from the new colon refusal.

In TakeHostPort both branches reduce to the same two pieces: the raw host, and whatever follows it starting at the ':'. With brackets, the remainder after ']' must be empty or start with ':'. Without them, the remainder starts at the single colon or stays empty. One shared block then reads the port, and an empty remainder leaves the port in the location as it was. A trailing colon, as in "db:", passes empty text to TakePort and is still refused.

A bracketed example shows what does not move. For "postgresql://bench:pa:ss@[::1]:5433/records", the last '@' ends the user info, and the first ':' inside it splits "bench" from "pa:ss". The host and port text "[::1]:5433" gives host "::1" and port 5433. The new steps produce the same four values, because the colon rule applies only when the text does not begin with '['.

DescribeStoreLocation needs no change in behaviour. Its comment says that a host it takes for IPv6 is bracketed and any other host is encoded, so its text never offers the parser a bare host with colons. The fuzz target and the location test both parse the described text again, so that property is relied on, and I extend the comment to say why the two forms matter. The record delivery code also walks over the described text, which is one more reason to leave the output alone.

Tests should pin the new refusal for "::1", "fe80::1:5432" and "fe80::abcd", each checked for having no location and for the bracket message. Next to them belong the neighbours that must still be accepted: "[::1]" with and without a port, a plain host with one port, and "%3A%3A1". One address with both a bad password escape and a bad user name escape would fix the order of the messages. The existing checks on accepted addresses and refusal texts should pass as they are, unless one of them uses a bare host with several colons, which I still have to check.

@@ -3,8 +3,12 @@
 #include "recordstore/HexDigit.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// What a parsing step answers: why it refused its text, or nothing when it took it.
+using Refusal = std::optional<std::string>;
 
 // Each % needs two hex digits after it: "%41" gives 65, 'A', while "a%4" fails because i + 2
 // reaches the end. The loop then skips the two digits.
@@ -25,6 +29,15 @@
         i += 2;
     }
     return out;
+}
+
+// Puts the decoded text into part; what names the part in the refusal of a bad escape.
+Refusal TakeDecoded(std::string_view text, std::string_view what, std::string& part) {
+    auto decoded = PercentDecoded(text);
+    if (!decoded)
+        return "the " + std::string(what) + " has a bad %-escape";
+    part = std::move(*decoded);
+    return std::nullopt;
 }
 
 // Keeps letters, digits and - . _ ~, and writes every other byte as % and two upper-case hex
@@ -49,17 +62,59 @@
 
 // Accepts only a whole decimal number from 1 to 65535: "5432x" stops early and "0" is out of
 // range, so both are refused.
-std::optional<int> Port(std::string_view text) {
+Refusal TakePort(std::string_view text, int& port) {
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 1 ||
         value > 65535)
-        return std::nullopt;
-    return value;
+        return "the port must be a number from 1 to 65535";
+    port = value;
+    return std::nullopt;
 }
 
 StoreLocationParse Refuse(std::string error) {
     return StoreLocationParse{std::nullopt, std::move(error)};
+}
+
+// USER or USER:PASSWORD. Only the first ':' splits off the password, so a later one belongs to it.
+Refusal TakeUserInfo(std::string_view userInfo, StoreLocation& location) {
+    const auto colon = userInfo.find(':');
+    if (colon != std::string_view::npos) {
+        if (auto refusal = TakeDecoded(userInfo.substr(colon + 1), "password", location.password))
+            return refusal;
+    }
+    return TakeDecoded(userInfo.substr(0, colon), "user name", location.user);
+}
+
+// HOST, HOST:PORT, [HOST] or [HOST]:PORT; without a port the location keeps the one it has.
+Refusal TakeHostPort(std::string_view hostPort, StoreLocation& location) {
+    std::string_view host;
+    std::string_view after; // what follows the host: empty, or ':' and the port
+    if (hostPort.starts_with('[')) {
+        // A bracketed host may hold colons: "[::1]:5432" gives host ::1 and port 5432; text after
+        // ']' other than ':' and a port is refused.
+        const auto close = hostPort.find(']');
+        if (close == std::string_view::npos)
+            return "the address has an unclosed '['";
+        host = hostPort.substr(1, close - 1);
+        after = hostPort.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            return "unexpected text after the host address";
+    } else {
+        // Without brackets a second ':' leaves the port in doubt: "::1" could be host ":" and
+        // port 1, so it is refused, not guessed at. An escaped colon, %3A, does not count.
+        const auto colon = hostPort.find(':');
+        if (colon != hostPort.rfind(':'))
+            return "a host with colons needs brackets (postgresql://USER@[HOST]:PORT/DB)";
+        host = hostPort.substr(0, colon);
+        if (colon != std::string_view::npos)
+            after = hostPort.substr(colon);
+    }
+    if (!after.empty()) {
+        if (auto refusal = TakePort(after.substr(1), location.port))
+            return refusal;
+    }
+    return TakeDecoded(host, "host", location.host);
 }
 
 StoreLocationParse ParsePostgres(std::string_view rest) {
@@ -76,58 +131,18 @@
     if (database.find_first_of("?#") != std::string_view::npos)
         return Refuse("the address takes no parameters after the database name");
     std::string_view hostPort = authority;
-    // The last '@' ends the user info, so an '@' inside a password survives unescaped; only the
-    // first ':' in the user info splits off the password.
+    // The last '@' ends the user info, so an '@' inside a password survives unescaped.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        std::string_view userInfo = authority.substr(0, at);
         hostPort = authority.substr(at + 1);
-        std::string_view user = userInfo;
-        if (const auto colon = userInfo.find(':'); colon != std::string_view::npos) {
-            user = userInfo.substr(0, colon);
-            const auto password = PercentDecoded(userInfo.substr(colon + 1));
-            if (!password)
-                return Refuse("the password has a bad %-escape");
-            location.password = *password;
-        }
-        const auto decodedUser = PercentDecoded(user);
-        if (!decodedUser)
-            return Refuse("the user name has a bad %-escape");
-        location.user = *decodedUser;
+        if (auto refusal = TakeUserInfo(authority.substr(0, at), location))
+            return Refuse(std::move(*refusal));
     }
-    std::string_view host = hostPort;
-    // A bracketed host may hold colons: "[::1]:5432" gives host ::1 and port 5432; text after ']'
-    // other than ':' and a port is refused.
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        const auto close = hostPort.find(']');
-        if (close == std::string_view::npos)
-            return Refuse("the address has an unclosed '['");
-        host = hostPort.substr(1, close - 1);
-        std::string_view after = hostPort.substr(close + 1);
-        if (!after.empty() && after.front() != ':')
-            return Refuse("unexpected text after the host address");
-        if (!after.empty()) {
-            const auto port = Port(after.substr(1));
-            if (!port)
-                return Refuse("the port must be a number from 1 to 65535");
-            location.port = *port;
-        }
-    } else if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-        host = hostPort.substr(0, colon);
-        const auto port = Port(hostPort.substr(colon + 1));
-        if (!port)
-            return Refuse("the port must be a number from 1 to 65535");
-        location.port = *port;
-    }
-    const auto decodedHost = PercentDecoded(host);
-    if (!decodedHost)
-        return Refuse("the host has a bad %-escape");
-    location.host = *decodedHost;
+    if (auto refusal = TakeHostPort(hostPort, location))
+        return Refuse(std::move(*refusal));
     if (location.host.empty())
         return Refuse("the address names no host" + std::string(form));
-    const auto decodedDatabase = PercentDecoded(database);
-    if (!decodedDatabase)
-        return Refuse("the database name has a bad %-escape");
-    location.database = *decodedDatabase;
+    if (auto refusal = TakeDecoded(database, "database name", location.database))
+        return Refuse(std::move(*refusal));
     if (location.database.empty())
         return Refuse("the address names no database" + std::string(form));
     // Checked after decoding, since "%00" only becomes a NUL then.
@@ -169,7 +184,8 @@
     if (!location.user.empty())
         text += PercentEncoded(location.user) + "@";
     // A host of only hex digits, colons and dots, with at least one colon, is taken for IPv6 and
-    // bracketed unescaped; any other host is encoded.
+    // bracketed unescaped; any other host is encoded. ParseStoreLocation refuses bare colons in a
+    // host, so the text can be read back only because of these two forms.
     const bool ipv6 =
         location.host.find(':') != std::string::npos &&
         location.host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
